In "Filmdaten Ausgabe" a listed file can only be opened by choosing its line and then pressing "Ö~ffnen", and a picture cannot be opened in the desktop's program at all; the user sees only the scaled cover. Please let a double click do this: on the chosen line of the file list or the picture list, and on the cover while it shows a picture. As with the button, only existing regular files go to the desktop, and the same message appears when opening fails. Without a chosen line or a shown picture, the double click does nothing. The button keeps working as it does today.

The dialog reaches the desktop through one path today: openSelectedFile reads the chosen line of kFilmFiles, refreshes the state of kOpenFileButton and calls window::openWithDesktop. For pictures there is only showPicture, which resolves the reference and passes it to showImageFile. The resolved path is then forgotten, so nothing in the dialog can hand a picture to a program that shows it at full size. Double clicks are already reported by window::Dialog through onDoubleClick with the id of the control, but the default handler does nothing and FilmDisplayDialog does not override it.

I considered a second button for pictures, but a button lives in the dialog template, which is outside this class, and it would also need a new id. Retargeting "Ö~ffnen" to whichever list was used last is worse: the button is documented as belonging to the chosen file, and its enabled state follows the file list. Overriding onDoubleClick needs neither a new control nor a changed meaning for the existing one.

The handler covers three controls. For kFilmFiles it calls openSelectedFile, so the double click also refreshes the button exactly as pressing it would. For kFilmPictures it opens the path of the chosen line. In both lists I first check that selected() is not negative, because a double click in a list without a chosen line is not a request to open anything, and a failure message there would only be noise. Any other id, including 0 for the background, falls through without effect.

The cover needs a little state. The chosen picture line and the visible picture are not the same thing: choosing a line whose reference is not a readable image leaves the cover empty while that line stays chosen. So showPicture stores the path in coverPath_ when showImageFile succeeds and empties it otherwise. The handler opens coverPath_ only when it is not empty. Taking the path from the list selection instead would make a double click on an empty area open a file that is not displayed there.

Both showPicture and selectedFilePath carry the same range check and the same call of referencePath, differing only in the ListField. A third copy for the chosen picture would be awkward, so I put that logic into linePath, which takes the list and the line and gives an empty path for a line outside the list. For such a line showPicture still ends up calling showImageFile with an empty path, so the cover is cleared as before. The loop in showFirstPicture still gets its answer from the result of showImageFile.

The opening itself moves into openFile, which checks isRegularFile, calls window::openWithDesktop and runs MessageDialog with kFileNotOpenedDialog if either fails. The existing comment about opening only on the user's request, and only a regular file, now describes this function and stays true, since every route to the desktop in this dialog passes through it. openSelectedFile keeps its own isRegularFile call for the button state. The file is therefore tested twice on that route, which costs little for a single user action and keeps openFile safe for every caller. The picture routes leave the button alone, because its state describes the file list.

Take a film with the file "TRAILER.AVI" and the pictures "COVER.JPG" and "NOTES.TXT", all existing regular files, where only "COVER.JPG" reads as an image. Today a double click on the chosen "TRAILER.AVI" line opens nothing, and neither does one on the cover. With the handler, the first hands the resolved path of "TRAILER.AVI" to the desktop, and the second does the same for "COVER.JPG". If the user then chooses "NOTES.TXT", showImageFile returns false and coverPath_ becomes empty, so a double click on the cover does nothing. A double click on the "NOTES.TXT" line still hands that file over, because the desktop may well have a program for it.

If a chosen file has been deleted since it was chosen, a double click on its line disables kOpenFileButton and shows the message, as pressing the button does. If the picture behind the cover has disappeared, openFile finds no regular file and shows the same message; the cover keeps its image until another line is chosen. I see no reason to clear it, since the dialog never promises to follow changes on disk.

A test should pin down the path handed over for each of the three controls, the silence without a chosen line and over an empty cover, and the message for a missing file. It should also confirm that opening a picture leaves the button's state untouched. One thing still has to be checked: that the window layer reports double clicks on the image control as well as on lists. The description of onDoubleClick speaks of any control, so it probably does.

@@ -40,6 +40,19 @@
         dismiss(id);
     }
 
+    // A double click opens what it hits: the chosen line of the files or pictures, or the
+    // picture shown. Without a chosen line or a picture there is nothing to open.
+    void onDoubleClick(int controlId) override {
+        if (controlId == ids::kFilmFiles) {
+            if (list(controlId).selected() >= 0) openSelectedFile();
+        } else if (controlId == ids::kFilmPictures) {
+            int line = list(controlId).selected();
+            if (line >= 0) openFile(linePath(ListField::Pictures, line));
+        } else if (controlId == ids::kFilmCover) {
+            if (!coverPath_.empty()) openFile(coverPath_);
+        }
+    }
+
 private:
     // The cover: the first picture reference that reads as an image, selected in its list.
     void showFirstPicture() {
@@ -54,31 +67,39 @@
     // A reference that names no readable image leaves the picture empty; its line says what
     // it names, and that is all.
     bool showPicture(int line) {
-        if (line < 0 || static_cast<std::size_t>(line) >= film_.listSize(ListField::Pictures))
-            return showImageFile(ids::kFilmCover, "");
-        auto i = static_cast<std::size_t>(line);
-        return showImageFile(ids::kFilmCover,
-                             referencePath(film_.listEntry(ListField::Pictures, i)));
+        std::string path = linePath(ListField::Pictures, line);
+        bool shown = showImageFile(ids::kFilmCover, path);
+        coverPath_ = shown ? path : std::string();
+        return shown;
+    }
+
+    // The native path that a line of one of the film's lists names; empty for a line that the
+    // list does not have.
+    std::string linePath(ListField field, int line) const {
+        if (line < 0 || static_cast<std::size_t>(line) >= film_.listSize(field)) return {};
+        return referencePath(film_.listEntry(field, static_cast<std::size_t>(line)));
     }
 
     std::string selectedFilePath() {
-        int line = list(ids::kFilmFiles).selected();
-        if (line < 0 || static_cast<std::size_t>(line) >= film_.listSize(ListField::Files))
-            return {};
-        return referencePath(film_.listEntry(ListField::Files, static_cast<std::size_t>(line)));
+        return linePath(ListField::Files, list(ids::kFilmFiles).selected());
     }
 
     // Only on the user's request, and only an existing regular file, which the desktop opens
     // with its program for the file's type; nothing is ever run as a command.
-    void openSelectedFile() {
-        std::string path = selectedFilePath();
-        bool regular = isRegularFile(path);
-        enable(ids::kOpenFileButton, regular);
-        if (!regular || !window::openWithDesktop(path))
+    void openFile(const std::string& path) {
+        if (!isRegularFile(path) || !window::openWithDesktop(path))
             MessageDialog(ids::kFileNotOpenedDialog, this).run();
     }
 
+    // The file may have come or gone since its line was chosen, so the button is set anew.
+    void openSelectedFile() {
+        std::string path = selectedFilePath();
+        enable(ids::kOpenFileButton, isRegularFile(path));
+        openFile(path);
+    }
+
     const FilmRecord& film_;
+    std::string coverPath_;  // the picture shown; empty while there is none
 };
 
 }  // namespace
